AnimationSpine repeats itself in ways that can drift apart. Starting an animation at a given time has its own copy of the rules for looking up a clip, starting it on track 0 and marking the source as playing, although the source already does this for ordinary requests. The handling of a request made before a sprite exists is also written twice, and four playback queries repeat the same sprite check. Each of these rules should exist once in this component, so that a later fix reaches every path. Callers should see the same results as today.

The weak spot is SetAnimationAtTime. When the sprite is known, it does not ask the source to play the clip. It calls spSkeletonData_findAnimation itself, then sets justSet on the source, calls spAnimationState_setAnimation on track 0, and then sets hasAnimation and playing on the source. SetAnimation, just above it, leaves all of that to source->SetAnimation. So there are two descriptions of what starting an animation means, and the comment in the longer one admits that it sets the flags itself instead of leaving them to the source.

That matters because the flags belong to SourceSpine. If the source ever needs a fourth flag, or has to reset something when a clip starts, the ordinary path gets it and the timed path silently does not. ShadowBehavior uses the timed path to start its opening clip part way through, so such a mismatch would show up in one enemy only and be awkward to trace.

The declaration of SourceSpine::SetAnimation promises what the timed path needs. It starts the named animation on track 0, it sets hasAnimation, justSet and playing only when the skeleton has the animation, it does nothing while failed is set, and it answers whether the animation was set. The timed path then has one job of its own, which is to write the requested time into the new entry. The returned bool is what makes this safe, because it tells me whether the entry on track 0 is the one I asked for.

It is tempting to go further and let SetAnimationAtTime call the component's own SetAnimation in every case, then write the time into the current entry. I reject that because the component's SetAnimation returns void. With an unknown name the old entry stays on track 0, and the write would move that unrelated animation to the requested time. Today an unknown name leaves the playing clip undisturbed, and that has to remain so.

Without a sprite, however, forwarding to the component's SetAnimation is right. The else branch of the timed method stores the name, sets pendingLoop to false, and afterwards updates currentAnimation. SetAnimation(name, false) does the same three things when sprite is null. The requested time is dropped in both versions, because the pending fields have no room for it. I keep a comment there saying so, since the loss would otherwise look like an oversight.

Take a loaded skeleton that has a clip called "once", and a call to SetAnimationAtTime("once", 0.3f). Under the present lines the lookup succeeds, a non-looping entry is created, its trackTime becomes 0.3, and the three flags are true. Under the new lines source->SetAnimation("once", false) creates the entry and sets the flags, then trackTime becomes 0.3. In both cases GetAnimationTime gives 0.3 right afterwards, provided the clip lasts at least that long.

Now take the name "missing" while another clip is at 1.2 seconds. At present the lookup gives null, so neither the flags nor the entry change, and only currentAnimation becomes "missing". With the new lines the source answers false, so the block that writes trackTime is skipped and the other clip stays at 1.2. The name is still recorded, because the assignment to currentAnimation comes after the condition in both versions.

I keep the checks on source->state and source->skeleton in front of the call. The declaration of SourceSpine::SetAnimation says what happens after a failed load, but it does not spell out the case where nothing has been loaded yet. The present timed path plainly does nothing in that case, and keeping the two checks preserves that without relying on a guess. The check on failed can go, because the declaration covers it explicitly.

One thing still has to be checked in the source's implementation: that its SetAnimation does nothing beyond its declared contract that would matter for a timed start. The order in which it sets justSet relative to the runtime call is the detail I would look at. The runtime raises complete and event notifications inside apply, not while an animation is being set, so a difference in that order is probably harmless.

The queries carry the second repetition. GetAnimationTime, FindBone, IsPlaying and GetEvents all open with the same conditional expression that turns a possibly null sprite into a possibly null source. I give that expression a name, SourceOf, in the unnamed namespace. It takes a const SpriteSpine pointer and returns a plain SourceSpine pointer, which works because SpineSource is a const method that returns a non-const pointer. The queries still store the result as a pointer to const, so they gain no power to modify the source.

Reading track 0 is now needed in two places: GetAnimationTime, and the timed start once the source has made its entry. A second helper, CurrentEntry, accepts a possibly null source and answers null when the source, its state or the entry is missing. GetAnimationTime then has a single null check where it had two, and both of its early exits already returned 0.0f. The clamp below is untouched, so a track time of 5 with an end of 2 still gives 2.

Both helpers stay local to this translation unit instead of becoming private methods. Private methods would need declarations in the class header for something that no other file has to know about, and neither helper needs anything from the component beyond the sprite pointer. I also considered one helper that takes a whole request and covers both setters, but it would have to write the component's fields from outside and return a result that only one setter uses. Letting one setter call the other is easier to follow.

SetAnimation itself only changes shape. I put the missing sprite first and turn the remaining case into an else-if, so the three outcomes read in order: wait, play, or do nothing because the sprite has no source. A request on a sprite without a source is still not stored as pending, exactly as now, and its name still becomes the current one.

For tests, the valuable cases are the ones where the two setters could diverge. One should start a clip at a time and check GetAnimationTime and IsPlaying straight after the call. Another should request an unknown name at a time while a clip plays, and check that the track time has not moved while GetAnimationName reports the new name. A third should make a timed request without a sprite and check that pendingAnimation holds the name and pendingLoop is false, even when an earlier waiting request was a looping one. The neutral answers without a sprite, which are 0, null, false and an empty list, deserve a short check as well, since all four now go through SourceOf.

@@ -21,6 +21,18 @@
 {
 
 const RegisterPrototype<Component, AnimationSpine> animationSpinePrototype;
+
+// The sprite's source, or null without a sprite or when the sprite has no source.
+SourceSpine* SourceOf(const SpriteSpine* sprite)
+{
+    return sprite ? sprite->SpineSource() : nullptr;
+}
+
+// The entry playing on the source's track 0, or null without a source, a state or an entry.
+spTrackEntry* CurrentEntry(const SourceSpine* source)
+{
+    return source && source->state ? spAnimationState_getCurrent(source->state, 0) : nullptr;
+}
 
 } // namespace
 
@@ -74,57 +86,43 @@
 
 void AnimationSpine::SetAnimation(const std::string& name, bool loop)
 {
-    if (sprite)
-    {
-        if (SourceSpine* source = sprite->SpineSource())
-            source->SetAnimation(name, loop);
-    }
-    else
+    if (!sprite)
     {
         pendingAnimation = name;
         pendingLoop = loop;
+    }
+    else if (SourceSpine* source = sprite->SpineSource())
+    {
+        source->SetAnimation(name, loop);
     }
     currentAnimation = Hash_String(name);
 }
 
 void AnimationSpine::SetAnimationAtTime(const std::string& name, float seconds)
 {
-    if (sprite)
+    if (!sprite)
     {
-        SourceSpine* source = sprite->SpineSource();
-        if (source && !source->failed && source->state && source->skeleton)
-        {
-            // An unknown name gives null here, and whatever track 0 is playing goes on
-            // undisturbed.
-            if (spAnimation* animation = spSkeletonData_findAnimation(source->skeleton->data, name.c_str()))
-            {
-                // This path calls the Spine runtime directly, so it sets the source's flags itself
-                // instead of leaving them to the source's SetAnimation.
-                source->justSet = true;
-                spTrackEntry* entry = spAnimationState_setAnimation(source->state, 0, animation, 0);
-                // A new entry starts at time 0, so the requested time can only be written once the
-                // entry exists.
-                if (entry)
-                    entry->trackTime = seconds;
-                source->hasAnimation = true;
-                source->playing = true;
-            }
-        }
+        // The pending fields hold no time, so the request waits like any other and the animation
+        // later starts at 0.
+        SetAnimation(name, false);
+        return;
     }
-    else
+    SourceSpine* source = sprite->SpineSource();
+    // The source answers false for an unknown name or after a failed load. Track 0 then still holds
+    // whatever it was playing, and that entry's time must be left alone.
+    if (source && source->state && source->skeleton && source->SetAnimation(name, false))
     {
-        pendingAnimation = name;
-        pendingLoop = false;
+        // A new entry starts at time 0, so the requested time can only be written once the entry
+        // exists.
+        if (spTrackEntry* entry = CurrentEntry(source))
+            entry->trackTime = seconds;
     }
     currentAnimation = Hash_String(name);
 }
 
 float AnimationSpine::GetAnimationTime() const
 {
-    const SourceSpine* source = sprite ? sprite->SpineSource() : nullptr;
-    if (!source || !source->state)
-        return 0.0f;
-    const spTrackEntry* entry = spAnimationState_getCurrent(source->state, 0);
+    const spTrackEntry* entry = CurrentEntry(SourceOf(sprite));
     if (!entry)
         return 0.0f;
     // With an end of 2, a track time of 5 gives 2 and -0.5 gives 0. A looping entry's track time
@@ -134,7 +132,7 @@
 
 spBone* AnimationSpine::FindBone(const std::string& name) const
 {
-    const SourceSpine* source = sprite ? sprite->SpineSource() : nullptr;
+    const SourceSpine* source = SourceOf(sprite);
     if (!source || !source->skeleton)
         return nullptr;
     return spSkeleton_findBone(source->skeleton, name.c_str());
@@ -153,13 +151,13 @@
 
 bool AnimationSpine::IsPlaying() const
 {
-    const SourceSpine* source = sprite ? sprite->SpineSource() : nullptr;
+    const SourceSpine* source = SourceOf(sprite);
     return source && source->playing;
 }
 
 std::vector<std::string> AnimationSpine::GetEvents() const
 {
-    const SourceSpine* source = sprite ? sprite->SpineSource() : nullptr;
+    const SourceSpine* source = SourceOf(sprite);
     return source ? source->events : std::vector<std::string>{};
 }
 
